The save command in saveClipboardTable runs as one long body. The call of the conversion library, with its flags, number marks and reason buffer, sits between the dialogs and the messages, and six refusals each spell out the same caption and icon. It also keeps the temporary copy of the clipboard's text until the user has closed the message about the result, although the conversion is long done with it. Separate the conversion from the talk with the user, state the refusals in one way, and have the copy gone before the result is told. Message texts, captions, icons, their order and the return values stay as they are.

The body of saveClipboardTable does three kinds of work at once. It asks the user for a target and a title, it prepares and makes the call of the conversion library, and it tells the user how things went. Each part is simple, but to check one of them I have to read past the other two.

The conversion is the heaviest part. Before the call, the body builds the layout flags, fetches the desktop's number marks, sets up an 8192-byte reason buffer and makes a WatchedConversion with the "Writing" text. Then comes a call with fifteen arguments. None of these locals matters to the dialogs. After the call, only the result and the text in the buffer are used, yet everything stays in scope to the end.

The refusals are the second awkward part. Six places call prompt.tellAs with kErrorCaption and MessageIcon::Warning and then return false: the initialization file, a target that cannot be created, a temporary file that cannot be created, one that cannot be written, a title that is too long, and a failed conversion. Only the text differs. A new refusal has to repeat the caption, the icon and the return correctly, and nothing but careful copying keeps them alike.

The single scope also has an effect outside the code. The temporary copy is a local std::optional<platform::TemporaryFile>, and a TemporaryFile removes its file when the object goes. Here that happens when saveClipboardTable returns, which is after the last prompt.tellAs has returned. The desktop programs answer through message boxes, so the call probably blocks until the user presses OK. A large table then lies in the temporary folder for as long as the message stays open, although the library finished with it before the message appeared.

I therefore give the conversion a function of its own, convertCopy. It takes the Conversion, the path of the copy, the target, the optional title, the options and the progress. The flags, the number marks, the buffer and the watch become its locals, and the library gets the same arguments in the same order as today. It returns a small struct, Converted, which holds the library's result and its words.

The words have to be a std::string and not a pointer into the buffer, because the std::array is a local of convertCopy and ends with it. Building the string from reason.data() copies the text up to its NUL, which is how the present code reads the buffer too. On failure the words are the reason, and on success they are what the conversion changed in the table. I say so at the struct, since one field with two meanings needs a comment.

For the refusals I add a helper, refuse, which tells the text under kErrorCaption with the warning icon and returns false. Each refusing branch then becomes one return statement. The success message does not go through it, because it uses kCaption and MessageIcon::Information. I do not want to give the helper a caption and an icon as parameters, because that would bring back the repetition it is meant to end.

With the conversion in one call, the end of the copy's use is a single point, and the body can call copy.reset() straight after convertCopy returns. I also consider passing the TemporaryFile by value, so that it goes with the call. That works through its move constructor, but the reader would have to know when a parameter is destroyed to see why the file is gone. An explicit reset with a short comment says it plainly. A class for the whole command would be another way, but the body has so few steps left that members would only hide the order in which they run.

Take a table that converts without changes, with the target "/data/table.dat" and the title "Run 1". Under the present lines the library returns 0 with an empty reason, the message reads "Created requested data file", a line end and "/data/table.dat", and the copy is removed only after that message returns. Under the new lines convertCopy returns a result of 0 and empty words, the copy is removed, and then the same message is told and the command returns true.

Now take a title of 81 bytes. Today title->size() is greater than kMaxTitleLength, which is 80, so the user is told "The title line holds at most 80 characters" under "Pastgrad Error", and the command returns false. The condition is untouched, and refuse gives the same text, caption, icon and result. Here the conversion never runs, so the copy goes as the function returns, just as it does today.

The stopped conversion needs care. A result equal to kStopped, which is 10, must still return false without a message, so that check stays ahead of the general check for a non-zero result. The reset comes before both checks, so the copy goes at the same point whether the conversion was stopped, failed or succeeded. If something throws out of convertCopy, the optional in the caller is still destroyed as the stack unwinds, so that path keeps its clean-up. A cancelled title also stays valid: the empty optional reaches convertCopy, which passes a null title to the library as the body does now.

Nothing else in the program has to change. The signature of saveClipboardTable stays, so the window, the fuzz driver and the tests call it as before, and the overload without a progress still forwards to it. The new names live in the unnamed namespace and cannot clash with another file. The texts are assembled from the same pieces, so a test that compares them should still hold.

A test for the new behaviour can use a conversion function that records the path of the text it is given, and a prompt that checks that path when it is told something. The file should exist during the conversion and be gone by the time of the message, once with a result of 0 and once with a failing result. A third case with result 10 should see no message at all and no file after the return. For the refusals, it is worth pinning the caption and the icon along with the text, because these now come from one place and a slip there would change all six.

@@ -19,6 +19,12 @@
 const char* const kCaption = "Pastgrad";
 const char* const kErrorCaption = "Pastgrad Error";
 constexpr int kStopped = 10;  // the conversion's result once its watch stopped it
+
+// Tells the user why the save ends here; gives the command's result then, false.
+bool refuse(platform::UserPrompt& prompt, const std::string& text) {
+  prompt.tellAs(kErrorCaption, text, MessageIcon::Warning);
+  return false;
+}
 
 // Why no file can be created at the target, found without leaving one there (a device, a FIFO
 // or a read-only file is refused by the writer, never opened); empty when one can.
@@ -57,6 +63,33 @@
   }
 };
 
+// How a conversion ended: the library's result and its words for the user, which are the reason
+// of a failure or, after a success, what it changed in the table as copied (empty for nothing).
+struct Converted {
+  int result = 0;
+  std::string words;
+};
+
+// Converts the copied text in the file `copy` into the data file `target`, telling the progress.
+// It says nothing to the user: that is the command's part.
+Converted convertCopy(const Conversion& conversion, const std::string& copy, const std::string& target,
+                      const std::optional<std::string>& title, const PastgradOptions& options,
+                      platform::WorkProgress& progress) {
+  const LayoutFlags flags = layoutFlags(options);
+  // The copied numbers are written the desktop's way.
+  const platform::NumberMarks& desktop = platform::desktopNumberMarks();
+  // Room for a long path with the reason.
+  std::array<char, 8192> reason{};
+  WatchedConversion watched{progress, "Writing " + std::filesystem::path(target).filename().string()};
+  const int result = conversion.convert(copy.c_str(), target.c_str(), flags.skipLines, flags.generateVariableLabels,
+                                        flags.generateSampleLabels, flags.emptyCellsAreZero,
+                                        options.useCondensed ? 1 : 0, flags.samplesInColumns,
+                                        title ? title->c_str() : nullptr, reason.data(), static_cast<int>(reason.size()),
+                                        &WatchedConversion::watch, &watched, desktop.decimal.c_str(),
+                                        desktop.group.c_str());
+  return {result, reason.data()};
+}
+
 }  // namespace
 
 bool saveClipboardTable(const ClipboardContent& clipboard, const PastgradOptions& options, SaveDialogs& dialogs,
@@ -72,52 +105,30 @@
   const std::optional<std::string> target = dialogs.askTargetPath();
   if (!target) return false;
   if (const std::string refusal = engine::initializationFileRefusal(*target); !refusal.empty()) {
-    prompt.tellAs(kErrorCaption, refusal, MessageIcon::Warning);
-    return false;
+    return refuse(prompt, refusal);
   }
   if (const std::string why = whyNotCreatable(*target); !why.empty()) {
-    prompt.tellAs(kErrorCaption, "Cannot create specified file\r\n" + platform::cannotText("save", *target, why),
-                  MessageIcon::Warning);
-    return false;
+    return refuse(prompt, "Cannot create specified file\r\n" + platform::cannotText("save", *target, why));
   }
   std::optional<platform::TemporaryFile> copy;
   if (const platform::Outcome made = platform::TemporaryFile::create("pgtmp", copy); !made) {
-    prompt.tellAs(kErrorCaption,
+    return refuse(prompt,
                   "Cannot create temporary file\r\n" +
-                      platform::cannotText("create a file in", platform::TemporaryFile::folder(), made.reason()),
-                  MessageIcon::Warning);
-    return false;
+                      platform::cannotText("create a file in", platform::TemporaryFile::folder(), made.reason()));
   }
   if (const platform::Outcome written = copy->writeAndClose(*clipboard.text); !written) {
-    prompt.tellAs(kErrorCaption,
-                  "Cannot create temporary file\r\n" + platform::cannotText("write", copy->path(), written.reason()),
-                  MessageIcon::Warning);
-    return false;
+    return refuse(prompt,
+                  "Cannot create temporary file\r\n" + platform::cannotText("write", copy->path(), written.reason()));
   }
   std::optional<std::string> title = dialogs.askTitle(kDefaultTitle);
   if (title && title->size() > kMaxTitleLength) {
-    prompt.tellAs(kErrorCaption, "The title line holds at most 80 characters", MessageIcon::Warning);
-    return false;
+    return refuse(prompt, "The title line holds at most 80 characters");
   }
-  const LayoutFlags flags = layoutFlags(options);
-  // The copied numbers are written the desktop's way.
-  const platform::NumberMarks& desktop = platform::desktopNumberMarks();
-  // Room for a long path with the reason.
-  std::array<char, 8192> reason{};
-  WatchedConversion watched{progress, "Writing " + std::filesystem::path(*target).filename().string()};
-  const int result = conversion.convert(copy->path().c_str(), target->c_str(), flags.skipLines,
-                                        flags.generateVariableLabels, flags.generateSampleLabels,
-                                        flags.emptyCellsAreZero, options.useCondensed ? 1 : 0, flags.samplesInColumns,
-                                        title ? title->c_str() : nullptr, reason.data(), static_cast<int>(reason.size()),
-                                        &WatchedConversion::watch, &watched, desktop.decimal.c_str(),
-                                        desktop.group.c_str());
-  if (result == kStopped) return false;  // cancelled: the user knows
-  if (result != 0) {
-    prompt.tellAs(kErrorCaption, std::string("The data file was not created:\r\n") + reason.data(), MessageIcon::Warning);
-    return false;
-  }
-  // On success the reason holds what the conversion changed in the table as copied.
-  const std::string changes = reason.data();
+  const Converted converted = convertCopy(conversion, copy->path(), *target, title, options, progress);
+  copy.reset();  // the library is done with it: it does not wait for a message to be closed
+  if (converted.result == kStopped) return false;  // cancelled: the user knows
+  if (converted.result != 0) return refuse(prompt, "The data file was not created:\r\n" + converted.words);
+  const std::string& changes = converted.words;
   prompt.tellAs(kCaption, "Created requested data file\r\n" + *target + (changes.empty() ? "" : "\r\n" + changes),
                 MessageIcon::Information);
   return true;
